GlossContentWords misjudges which neighbouring words of a definition form one lemma. "motor vehicles" comes back as "motor" and "vehicle", although the index holds "motor_vehicle", and "carries out" never reaches "carry_out". Yet "motor, vehicle" is read as "motor_vehicle" straight across the comma. Both mistakes give the importer the wrong lemmas for a synset. A run of two or three words should also be recognised when its last word is an inflected noun or its first word an inflected verb. Words separated by a comma, semicolon, colon, bracket or digit should not be joined. Runs already spelled as the index spells them should keep their reading.

GlossContentWords takes the words from SplitWords and, at each position, tries a run of three words and then a run of two. It joins them with underscores and asks InAnyIndex whether the result is a lemma. That question is literal, because InAnyIndex only calls Find for each part of speech. The base forms that BestReading gets from Morphology come into play only after the length of the run has been settled. An inflected compound therefore fails the first question and falls apart into single words, which are then reduced to their own base forms.

Take the definition "motor vehicles" and an index that holds "motor", "vehicle" and "motor_vehicle". With the present code the run is "motor_vehicles", which no index holds, so the length drops below two. The loop then reads "motor" alone and "vehicles" alone, and the result is the two lemmas "motor" and "vehicle". The singular "motor vehicle" gives the one lemma "motor_vehicle". A plural ending should not turn one concept into two.

The second fault lies in SplitWords. It returns plain strings, and any byte that does not belong to a word simply ends the current word. By the time the runs are built, nothing records what stood between two words. "motor, vehicle" gives the same vector as "motor vehicle", so the comma is lost and the loop reports "motor_vehicle". The header promises this treatment for consecutive words, and two items of a list are not consecutive in that sense.

I want to fix both together, because they are the same decision: which neighbouring words form one lemma. Matching inflected runs without respecting punctuation would also make the second fault worse, since more pairs on either side of a comma would then find a lemma. The decision should sit in one function, RunReading, which either fills in a GlossWord for a range of words or says that there is none.

For punctuation, SplitWords has to return a little more than text. I give each word a flag, after_break, which is set when a breaking byte stood between it and the previous word. RunReading refuses a range in which any word after the first carries that flag. The first word's own flag does not matter, so a compound that opens a bracket is still found. A vector of clauses would be the alternative, but it would force a second loop level on GlossContentWords for the sake of one bit.

What counts as a break needs some care. A space obviously does not. A period does not either, because it may end an abbreviation, as in "Mt. Everest", and such pairs are joined today. A bare apostrophe, as after a plural possessive, also stays neutral. Any other byte that ends a word is a break: commas, semicolons, colons, brackets, slashes, digits, and a hyphen that is not followed by a letter. The flag is cleared only when a word is stored, so the space after a comma does not wipe it out.

For inflection, the simplest idea is to hand the whole joined run to BestReading and accept whatever its base forms give. That covers regular plurals, because a suffix rule works on the end of the string. It probably misses irregular ones such as "milk teeth", since the exception list would need an entry for the compound itself. It also cannot help with "carries out", where the inflected word comes first. I prefer to reduce the inflected word on its own with BaseForms and then look up the rebuilt run with Find.

English compounds limit which word to reduce. A noun compound normally takes its ending on the last word, and a phrasal verb takes it on the first. So RunReading tries the noun base forms of the last word and looks for a noun lemma, then tries the verb base forms of the first word and looks for a verb lemma. With "carries out", BaseForms gives "carry" for the verb, the rebuilt run is "carry_out", and the verb index answers. Today the same text can at best yield "carry", which loses the particle and with it the meaning.

There is one trap in the noun case. The existing comment in the loop notes that the index holds single letters, so "as" can be read as the plural of "a". A definition that says "vitamin as a supplement" would then yield "vitamin_a". I skip base forms of one letter when rebuilding the run, and that phrase keeps its present reading of "vitamin" as a separate word. "vitamin E" is untouched, because it matches the index exactly before any reduction is tried.

The order of the attempts protects existing results. For a given range, the literal spelling is tried first and still goes through BestReading, so its part of speech is chosen as before. Only when that fails do the inflected forms count. Three words still come before two, which means a three-word inflected compound now wins over a two-word literal match at the same position. That is what "longest first" should mean.

When several rebuilt lemmas exist, the choice should follow the same rule as for single words: the most tagged senses, with nouns first among equals. BestReading contains that comparison inline, so I move it into a small helper, KeepBetter, that both functions use. The helper ignores a null line, which is what Find returns for a miss, and it treats a GlossWord without a lemma as empty. This lets BestReading drop its separate found variable, provided it receives a fresh GlossWord, which the loop supplies.

In the loop, the tests for a single letter and for function words then apply only when no run was found. A joined run always contains an underscore and is longer than one letter, so these tests could only ever matter for a word alone. The later checks, for a lemma that is itself a function word and for a lemma already found, apply to both cases as before. A definition that mentions "motor vehicle" and later "motor vehicles" therefore lists the lemma once.

The public signatures stay the same, and the mapping code that passes each synset's gloss needs no change, though it will receive different lemmas for such definitions. Tests should pin "motor vehicles" to one noun lemma and "carries out" to the verb "carry_out". They should also pin "motor, vehicle" to two lemmas in order, and check that "vitamin as" does not become "vitamin_a". An irregular plural in the last word and a compound right after an opening bracket are worth a case each.

@@ -44,16 +44,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c`, between two words, keeps them from forming one lemma. A
+// period does not: it may end an abbreviation ("Mt. Everest").
+bool BreaksRun(char c) { return c != ' ' && c != '.' && c != '\''; }
+
+// A lower-case word of a definition.
+struct TextWord {
+  std::string text;
+  bool after_break = false;  // BreaksRun holds between it and the last word
+};
+
 // Lower-case words of `text`: runs of letters, keeping a hyphen or an
 // apostrophe between two letters; a trailing "'s" is dropped.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<TextWord> SplitWords(std::string_view text) {
+  std::vector<TextWord> words;
+  bool after_break = false;
   std::string word;
   auto flush = [&] {
     if (word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0) {
       word.resize(word.size() - 2);
     }
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) {
+      words.push_back({word, after_break});
+      after_break = false;
+    }
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,28 +79,36 @@
       word += c;
     } else {
       flush();
+      if (BreaksRun(c)) after_break = true;
     }
   }
   flush();
   return words;
 }
 
+// Makes `line` (may be null) the reading in `best` if that is still empty or
+// has fewer tagged senses.
+void KeepBetter(const IndexLine* line, Pos pos, GlossWord* best) {
+  if (line == nullptr) return;
+  if (best->lemma == nullptr ||
+      line->tagged_senses > best->lemma->tagged_senses) {
+    best->pos = pos;
+    best->lemma = line;
+  }
+}
+
 // The best reading of `word`: the part of speech whose base form has the
 // most tagged senses; nouns, verbs, adjectives, adverbs among equals.
+// `out` must come in empty.
 bool BestReading(std::string_view word, const Morphology& morphology,
                  GlossWord* out) {
-  bool found = false;
   for (std::size_t p = 0; p < kPosCount; ++p) {
     const Pos pos = static_cast<Pos>(p);
     for (const IndexLine* line : morphology.BaseForms(word, pos)) {
-      if (!found || line->tagged_senses > out->lemma->tagged_senses) {
-        out->pos = pos;
-        out->lemma = line;
-        found = true;
-      }
-    }
-  }
-  return found;
+      KeepBetter(line, pos, out);
+    }
+  }
+  return out->lemma != nullptr;
 }
 
 bool InAnyIndex(std::string_view lemma, const Morphology& morphology) {
@@ -94,6 +116,45 @@
     if (morphology.Find(lemma, static_cast<Pos>(p))) return true;
   }
   return false;
+}
+
+// The words [begin, end) spelled as one lemma of the index.
+std::string JoinWords(const std::vector<TextWord>& words, std::size_t begin,
+                      std::size_t end) {
+  std::string joined = words[begin].text;
+  for (std::size_t k = begin + 1; k < end; ++k) joined += "_" + words[k].text;
+  return joined;
+}
+
+// The reading of the words [begin, end), two or more, as one lemma: as they
+// are written, else as a noun inflected in its last word ("motor vehicles")
+// or a verb inflected in its first ("carries out"). `out` must come in empty.
+bool RunReading(const std::vector<TextWord>& words, std::size_t begin,
+                std::size_t end, const Morphology& morphology,
+                GlossWord* out) {
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    if (words[k].after_break) return false;
+  }
+  const std::string joined = JoinWords(words, begin, end);
+  if (InAnyIndex(joined, morphology)) {
+    return BestReading(joined, morphology, out);
+  }
+  const std::string head = JoinWords(words, begin, end - 1) + "_";
+  for (const IndexLine* base :
+       morphology.BaseForms(words[end - 1].text, Pos::kNoun)) {
+    // "as" may be the plural of the letter "a", but "vitamin as" is not
+    // "vitamin_a".
+    if (base->lemma.size() == 1) continue;
+    KeepBetter(morphology.Find(head + base->lemma, Pos::kNoun), Pos::kNoun,
+               out);
+  }
+  const std::string tail = "_" + JoinWords(words, begin + 1, end);
+  for (const IndexLine* base :
+       morphology.BaseForms(words[begin].text, Pos::kVerb)) {
+    KeepBetter(morphology.Find(base->lemma + tail, Pos::kVerb), Pos::kVerb,
+               out);
+  }
+  return out->lemma != nullptr;
 }
 
 }  // namespace
@@ -109,25 +170,25 @@
 
 std::vector<GlossWord> GlossContentWords(std::string_view gloss,
                                          const Morphology& morphology) {
-  const std::vector<std::string> words = SplitWords(GlossDefinition(gloss));
+  const std::vector<TextWord> words = SplitWords(GlossDefinition(gloss));
   std::vector<GlossWord> found;
-  std::string joined;
   for (std::size_t i = 0; i < words.size();) {
+    GlossWord word;
     // Longest run first: "motor vehicle" before "motor".
     std::size_t length = std::min<std::size_t>(3, words.size() - i);
-    for (; length >= 2; --length) {
-      joined = words[i];
-      for (std::size_t k = 1; k < length; ++k) joined += "_" + words[i + k];
-      if (InAnyIndex(joined, morphology)) break;
-    }
-    if (length < 2) joined = words[i];
-    i += std::max<std::size_t>(length, 1);
-    // A single letter alone is an abbreviation ("e.g.", "i.e.") or an
-    // article, not content, though the index holds letters (vitamin E,
-    // gram); within a longer lemma ("vitamin_e") it counts.
-    if (joined.size() == 1 || IsFunctionWord(joined)) continue;
-    GlossWord word;
-    if (!BestReading(joined, morphology, &word)) continue;
+    while (length >= 2 &&
+           !RunReading(words, i, i + length, morphology, &word)) {
+      --length;
+    }
+    const std::string& text = words[i].text;
+    i += length;
+    if (length == 1) {
+      // A single letter alone is an abbreviation ("e.g.", "i.e.") or an
+      // article, not content, though the index holds letters (vitamin E,
+      // gram); within a longer lemma ("vitamin_e") it counts.
+      if (text.size() == 1 || IsFunctionWord(text)) continue;
+      if (!BestReading(text, morphology, &word)) continue;
+    }
     // "makes" and "caused" are the function words "make" and "cause".
     if (IsFunctionWord(word.lemma->lemma)) continue;
     const bool seen =
